`tqx timing edit` picks the timing editor from a board it can find. On a machine without a board it falls back to the parallel editor, so a DSI or MIPI timing file cannot be prepared there with its own editor.

Add a `--board-kind` option that takes a board kind by number or board name and runs the editor for that kind without using a board. The picture-size check and the report should follow the given kind. An unknown kind should fail with the accepted kinds listed, and help should list them too. Combining it with `--device` should be refused.

The command decides everything from a device id. `runEdit` creates the control object, takes the id from `--device` or from `firstBoard`, and hands both to `launcher.OnDeviceSetting`, which works out the board kind and from it the editor. The user has no way to state the kind directly, so the choice of editor is tied to hardware being present.

The help text for `--device` states the consequence: without a board the parallel editor, ParaTimer, runs. That is a sensible default, but it is a dead end for someone at a desk who prepares a timing file for a DSI board that sits in a lab. `--device` does not help either. The id is not checked against the enumeration, but a made-up id cannot be opened, so its kind stays unknown.

Take `tqx timing edit panel.tqx` on a machine with no board. `firstBoard` gives `shell::kNoDevice`, the kind comes back as -1, the editor is ParaTimer and the text report says `board: none`. With `--board-kind 5` the same machine should run DsiTimer, because `editorIndexForBoardKind` maps 5 to index 2, and the report should name the board with `(kind 5, from --board-kind)`.

I consider an option that names the editor program instead, and I decide against it. The editor is only one of the things that follow from the kind. The picture-size check also takes a board kind: it skips kinds 5 and 34, and it reads the image width of the timing for the given kind. With only an editor name I would have to guess a kind for that check, and several kinds share one editor. Giving the kind settles both questions from one value.

`OnDeviceSetting` cannot be reused for this, because it takes a control object and a device id and reads the kind from the board. The pieces it is described as combining are all public, though: `editorIndexForBoardKind`, `editorProgramName`, `quotedArgument`, `RunProgram` and `checkPictureSize`. So I write a small `editForBoardKind` that puts them together and fills the same `shell::EditorRun`. Because the result type is the same, the reporting code needs very little change, and the failure handling after it can probably stay as it is, since `RunProgram` sets `lastError` either way.

The order inside `editForBoardKind` follows the description of Device > Setting. The editor gets the timing path in double quotes as its only argument. The size check runs only when the exit code is 0 and a picture size was given. If the editor fails or is cancelled, `sizeText` stays empty, because a file that was not written should not cause a size warning.

For the accepted values I list the `eBoardType` enumerators in one array, `kBoardKinds`. Looping over a range of integers and asking `boardKindName` which ones it knows would avoid the array, but it would rest on the literal text "Unknown" and on an arbitrary upper bound. The enumeration is the documented set of kinds, and an explicit array is easy to compare with it.

`parseBoardKind` accepts the decimal number or the board name, because the report prints both and a user should be able to copy either one back. The number is compared as text with `std::to_string(kind)`, so there is no conversion that could overflow or accept trailing characters: `5` matches, while `5x`, `05` and an empty string do not. Names are compared without regard to case. If two kinds shared a name, the first in the array would win. I expect the names to be distinct, but that still has to be checked in `boardKindName`; the number is unambiguous in any case.

An unknown kind such as `7` should not fall through to `editorIndexForBoardKind`, because that function answers 0 for anything it does not know and would quietly start ParaTimer, which is the very behaviour the user is trying to avoid. So `parseBoardKind` throws a `CommandError` instead, and the message carries the accepted kinds with their board names and editors. The same `boardKindList` text goes into the option's help, so the two cannot drift apart.

In `runEdit` the kind is parsed right after the picture size and before the control object exists, which extends to it the present rule that a malformed `--picture` fails before the library is touched. When a kind is given, I do not create the control object at all. No board takes part in that run, so initialising the library would only add a way to fail. `control` therefore starts empty and is filled only in the branch without a kind, where the out-of-memory check and the choice of device id keep their present form.

`deviceId` starts as `shell::kNoDevice` and keeps that value when a kind is given. In the JSON document this yields `null` for `deviceId`, while `boardKind` and `board` carry the chosen kind. A reader can tell the cases apart: a null id with kind -1 means that no board was selected, and a null id with a kind of 2 or higher means that the kind came from the command line. No key is needed for that, so existing consumers of the JSON see the same shape.

The text report does need its own branch. The test on `kNoDevice` comes first today, so without a change a run with `--board-kind 5` would print `board: none` right above `editor: DsiTimer`, which is misleading. I put the check for a chosen kind in front of it and say where the kind came from instead of printing a device id.

`--device` and `--board-kind` contradict each other: one asks the board for its kind and the other overrides it. Letting one win silently would hide a mistake, so I declare the exclusion on the option with CLI11's `excludes`, and the parser refuses the combination before the callback runs. The `--device` help also needs a short addition, because its statement that ParaTimer runs without a board no longer holds when a kind is given.

A test should point `--editor-dir` at a folder of stub programs with no board present. It should pin down that `--board-kind 5` starts DsiTimer and reports kind 5 with a null device id, that `--board-kind 2` starts MipiTimer, and that a board name in different case gives the same result as its number. It should also check that `7` fails with the list of kinds and starts nothing, that the option together with `--device` is refused, and that a run without the option still starts ParaTimer and prints `board: none`.

@@ -1,4 +1,5 @@
-// tqx timing edit: start the timing editor that fits the selected board, as Device > Setting does.
+// tqx timing edit: start the timing editor that fits the selected board, as Device > Setting does, or
+// the one that fits a board kind given on the command line, without a board.
 #include "commands.h"
 #include "json_output.h"
 
@@ -7,7 +8,11 @@
 #include "message_sink.h"
 
 #include <TQX09USB30/TQXControlMin.h>
-
+#include <TQX09USB30/TQXSettingInfo.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,7 @@
 struct EditOptions {
     std::string file;
     std::optional<std::string> device;
+    std::optional<std::string> boardKind;
     std::optional<std::string> picture;
     std::string editorDir;
     bool json = false;
@@ -59,6 +65,44 @@
     return size;
 }
 
+// The board kinds --board-kind accepts: every code of eBoardType.
+constexpr std::array<int, 8> kBoardKinds{eBoardType_TQX03MIPI, eBoardType_TQX03, eBoardType_TQX06,
+                                         eBoardType_TQX06DSI,  eBoardType_TQX09, eBoardType_RWP01,
+                                         eBoardType_LZK01,     eBoardType_LZK01DSI};
+
+// Equality without regard to case, so a board name can be typed in lower case.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The accepted kinds for the help and the error text, each as "number (board name, editor)" and
+// separated by commas.
+std::string boardKindList() {
+    std::string list;
+    for (const int kind : kBoardKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(kind);
+        list += " (";
+        list += board::boardKindName(kind);
+        list += ", ";
+        list += shell::editorProgramName(shell::editorIndexForBoardKind(kind));
+        list += ")";
+    }
+    return list;
+}
+
+// Accepts the decimal kind or the board name, the two forms in which the report prints a board. An
+// unknown kind is refused here, because editorIndexForBoardKind would answer the parallel editor.
+int parseBoardKind(const std::string& text) {
+    for (const int kind : kBoardKinds) {
+        if (text == std::to_string(kind) || equalIgnoringCase(text, board::boardKindName(kind)))
+            return kind;
+    }
+    throw CommandError{"not a board kind: " + text + "; known kinds: " + boardKindList()};
+}
+
 // The first board the library finds (simulated boards of TQX_BOARD_SIM, then USB boards), or none.
 uint32_t firstBoard(CTQXControlMin& control) {
     int32_t count = 0;
@@ -75,16 +119,38 @@
     return text;
 }
 
+// Device > Setting for a board kind instead of a board: the editor for the kind runs on the quoted
+// timing file, and the picture size is checked for that kind when the editor ended with 0.
+shell::EditorRun editForBoardKind(shell::ProgramLauncher& launcher, generator::MessageSink& sink, int kind,
+                                  const std::filesystem::path& timingFile,
+                                  const std::optional<shell::PictureSize>& picture) {
+    shell::EditorRun run;
+    run.boardKind = kind;
+    run.editorIndex = shell::editorIndexForBoardKind(kind);
+    const std::string editor(shell::editorProgramName(run.editorIndex));
+    run.exitCode = launcher.RunProgram(editor, {shell::quotedArgument(timingFile.string())});
+    if (run.exitCode == 0 && picture)
+        run.sizeText = shell::checkPictureSize(*picture, kind, timingFile, sink);
+    return run;
+}
+
 void runEdit(const EditOptions& options) {
-    // The picture size is parsed before the control object is created, so a malformed --picture
-    // fails before the library is touched.
+    // The picture size and the board kind are parsed before the control object is created, so a
+    // malformed --picture or --board-kind fails before the library is touched.
     const std::optional<shell::PictureSize> picture =
         options.picture ? std::optional(parsePicture(*options.picture)) : std::nullopt;
-    ControlPtr control(CreateTQXControlMin());
-    if (!control)
-        throw CommandError{"out of memory"};
-    // A device id given on the command line is not checked against the enumeration here.
-    const uint32_t deviceId = options.device ? parseDeviceId(*options.device) : firstBoard(*control);
+    const std::optional<int> chosenKind =
+        options.boardKind ? std::optional(parseBoardKind(*options.boardKind)) : std::nullopt;
+    // With a chosen kind no board takes part: there is no control object and no device id.
+    ControlPtr control;
+    uint32_t deviceId = shell::kNoDevice;
+    if (!chosenKind) {
+        control.reset(CreateTQXControlMin());
+        if (!control)
+            throw CommandError{"out of memory"};
+        // A device id given on the command line is not checked against the enumeration here.
+        deviceId = options.device ? parseDeviceId(*options.device) : firstBoard(*control);
+    }
 
     // The editor runs with the working directory of tqx; an absolute path names the same file for it.
     std::error_code ec;
@@ -102,16 +168,19 @@
             editorDir = absoluteDir;
     }
     shell::ProgramLauncher launcher(sink, editorDir);
-    // The launcher runs the chosen editor on the timing file and returns the editor's index, the
+    // Either way the editor runs on the timing file, and the result holds the editor's index, the
     // board kind, the exit code and any size message.
-    const shell::EditorRun run = launcher.OnDeviceSetting(*control, deviceId, timingFile, picture);
+    const shell::EditorRun run =
+        chosenKind ? editForBoardKind(launcher, sink, *chosenKind, timingFile, picture)
+                   : launcher.OnDeviceSetting(*control, deviceId, timingFile, picture);
     const std::string editor(shell::editorProgramName(run.editorIndex));
     // A negative board kind means no board was identified.
     const std::string board = run.boardKind < 0 ? "none" : board::boardKindName(run.boardKind);
 
     if (options.json) {
         Json doc;
-        // With no board, deviceId is null in the JSON rather than the sentinel value.
+        // With no board, and with --board-kind, deviceId is null in the JSON rather than the
+        // sentinel value.
         doc["deviceId"] = deviceId == shell::kNoDevice ? Json(nullptr) : Json(hexId(deviceId));
         doc["boardKind"] = run.boardKind;
         doc["board"] = board;
@@ -121,7 +190,9 @@
         doc["sizeMessage"] = run.sizeText.empty() ? Json(nullptr) : Json(run.sizeText);
         printJson(doc);
     } else {
-        if (deviceId == shell::kNoDevice)
+        if (chosenKind)
+            std::printf("board: %s (kind %d, from --board-kind)\n", board.c_str(), run.boardKind);
+        else if (deviceId == shell::kNoDevice)
             std::printf("board: none\n");
         else
             std::printf("board: %s (kind %d, device %s)\n", board.c_str(), run.boardKind,
@@ -155,9 +226,15 @@
         "edit", "Edit a timing file with the timing editor for the selected board and wait for it");
     edit->add_option("FILE", options->file, "Timing file (.tqx), passed to the editor in double quotes")
         ->required();
-    edit->add_option("--device", options->device,
-                     "device id (hexadecimal, as `tqx board list` shows it); default: the first board "
-                     "found; without a board the parallel editor (ParaTimer) runs");
+    CLI::Option* device =
+        edit->add_option("--device", options->device,
+                         "device id (hexadecimal, as `tqx board list` shows it); default: the first board "
+                         "found; without a board the parallel editor (ParaTimer) runs, unless "
+                         "--board-kind is given");
+    edit->add_option("--board-kind", options->boardKind,
+                     "run the editor for this kind of board without using a board; number or board name: " +
+                         boardKindList())
+        ->excludes(device);
     edit->add_option("--picture", options->picture,
                      "WIDTHxHEIGHT of the picture shown; after a successful edit a size that the timing "
                      "does not match is reported");
